The dragon's tail sweep test claims that the head stays still while the tail moves, but it accepts stillness in either half of the picture. A motion that shook the head and left the tail alone would pass, and so would a still half with no dragon in it. The test should work out which half the dragon faces, require that half to keep still, and require the dragon to be drawn there. The existing limits of 200 and 20 changed pixels should stay. As it stands, the test can pass on exactly the fault that its name rules out.

The test renders the dragon at rest and in its sweep, then counts the changed pixels in columns 0 to 239 as left and in columns 240 to 479 as right. It makes two demands: left + right must exceed 200, and either left or right must be below 20. The second demand is the weak one. The comment above the counts says that the head faces -z and that this eye sees it on one side of the picture, but nothing in the code says which side that is.

Because of that, the test is symmetric in head and tail. Suppose the head is in the left half. A correct sweep might give left = 5 and right = 900: the sum is 905, right is large, left is below 20, and the test passes. A broken motion that swings the head and freezes the tail might give left = 900 and right = 5. The sum is again 905, right is now the value below 20, and the test passes again. With the head's half identified, the first case has head = 5 and still passes, while the second has head = 900 and fails the limit of 20.

There is a second way to pass without proving anything. A half that shows only the background does not change at all, so its count is 0, which satisfies the limit of 20. The stillness of the head means something only if the dragon is drawn in that half, so I also require more than 20 drawn pixels in the head's half of the resting picture. That is a low bar on purpose. It shows that the half is not empty without fixing how much of the body the model puts there.

The simplest fix would be to declare that the head is on the left and write left < 20. I prefer not to, because that puts the handedness of the view into the test as a bare assumption, and it fails a correct sweep if someone moves the eye to the other flank. The side follows from two things the program already has: the boss's yaw and the eye. FacingDirection(Yaw(*boss)) gives the horizontal direction the dragon faces, and for a yaw of 0 that is -z, in agreement with the present comment. Frame::WorldToPixel turns a world point into a pixel.

So HeadIsLeft takes a point 10 units ahead of the boss's position and asks whether it lands left of column 240. The eye and the direction become kEye and kLook, so Render and this projection cannot drift apart. I set the view of a fresh Frame with VtgMath__MtxLookDir and the same up vector, {0, 1, 0, 0}, that Frame uses for its own view. The base's Render goes through LookFrom, which probably uses that up vector too. Only the side of the middle matters here, so an unnormalised kLook does no harm. WorldToPixel returns false for a point behind the eye, and I expect true so that such a result is reported.

That extra Frame is never rendered. Every Frame initialises the shared context again when it is constructed, so an abandoned one should not affect later frames. I still call HeadIsLeft only after both pictures have been taken, which keeps it from having any influence on them.

Now two questions are asked of the same half: how many pixels changed, and how many are drawn. Changed answers only the first. I replace it with Half, which copies one half of a picture into an image of its own, so that Drawn and drawtest::DifferingPixels can do the counting. DifferingPixels compares the three colour bytes and ignores alpha, just as Changed does, so the counts for a 480 by 272 picture are the same. The split also stays at column 240, since half of 480 is 240.

The limits do not move. I keep the demand that the total exceed 200, and head < 20 replaces the either-or. Together they imply that at least 182 of the changed pixels are in the tail's half, so a separate lower limit for the tail would add nothing. Whatever passes the new pair also passes the old one, so no existing protection is lost.

What the test should pin down is therefore that the dragon is drawn in the half it faces, that this half barely changes, and that the movement is in the other half. The stillness message still prints both counts, now with the head's first, so a failure shows which end moved. The opening comment of the file should also say that the still half is the one the dragon faces.

@@ -1,6 +1,6 @@
 // The sample disc's dragon drawn through the graphics engine: standing idle
 // it is drawn whole, and its tail sweep moves the tail's silhouette while the
-// head end of the picture stays as it was.
+// half of the picture it faces, where its head is, stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "platform/ge/GeImage.h"
 #include "tests/common/SamplePack.h"
 #include "tests/vtg/VtgDrawFixture.h"
+#include "vtg/VtgMath.h"
 #include "vtg/VtgModel.h"
 
 #ifdef VOSK_SAMPLE_FILES
@@ -34,16 +35,31 @@
   }
 
   // The eye above and beside the dragon, looking down at its back.
-  ge::Image Render() { return SampleBossRender::Render({60, -60, 0, 1}, {-1, 0.8f, 0, 0}); }
-  // Pixels that changed in the columns x0 <= x < x1.
-  static int Changed(const ge::Image& a, const ge::Image& b, int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 272; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t i = (size_t(y) * 480 + size_t(x)) * 4;
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-      }
-    return n;
+  static constexpr VtgVector kEye{60, -60, 0, 1}, kLook{-1, 0.8f, 0, 0};
+  ge::Image Render() { return SampleBossRender::Render(kEye, kLook); }
+  // Whether this eye sees the point ahead of the dragon, and so its head, in
+  // the left half of the picture.
+  bool HeadIsLeft() {
+    drawtest::Frame frame{mem};
+    const VtgVector up{0, 1, 0, 0};
+    VtgMath__MtxLookDir(&frame.view, &kEye, &kLook, &up);
+    const VtgVector facing = enemies::FacingDirection(enemies::Yaw(*boss));
+    const VtgVector& at = boss->position;
+    const VtgVector ahead{at.x + 10 * facing.x, at.y, at.z + 10 * facing.z, 1};
+    float x = 0, y = 0;
+    EXPECT_TRUE(frame.WorldToPixel(ahead, &x, &y)) << "the eye sees the point ahead";
+    return x < 240;
+  }
+  // The left or the right half of a picture.
+  static ge::Image Half(const ge::Image& a, bool left) {
+    ge::Image half;
+    half.width = a.width / 2;
+    half.height = a.height;
+    for (uint32_t y = 0; y < a.height; ++y) {
+      const uint8_t* row = a.rgba.data() + (size_t(y) * a.width + (left ? 0u : half.width)) * 4;
+      half.rgba.insert(half.rgba.end(), row, row + size_t(half.width) * 4);
+    }
+    return half;
   }
 };
 
@@ -62,10 +78,14 @@
     ge::WritePng(std::string(dir) + "/ryu-rest.png", rest, nullptr);
     ge::WritePng(std::string(dir) + "/ryu-sweep.png", sweep, nullptr);
   }
-  // The head faces -z, which this eye sees on the one side of the picture.
-  const int left = Changed(rest, sweep, 0, 240), right = Changed(rest, sweep, 240, 480);
-  EXPECT_GT(left + right, 200) << "the tail swings";
-  EXPECT_TRUE(left < 20 || right < 20) << "one end keeps still: " << left << " " << right;
+  // This eye sees the head on one side of the picture's middle, the tail on the other.
+  const bool headLeft = HeadIsLeft();
+  const ge::Image restHead = Half(rest, headLeft);
+  const int head = int(drawtest::DifferingPixels(restHead, Half(sweep, headLeft)));
+  const int tail = int(drawtest::DifferingPixels(Half(rest, !headLeft), Half(sweep, !headLeft)));
+  EXPECT_GT(Drawn(restHead), 20) << "the head's half shows the dragon";
+  EXPECT_GT(head + tail, 200) << "the tail swings";
+  EXPECT_LT(head, 20) << "the head keeps still: " << head << " " << tail;
 }
 
 }  // namespace
